The link probe builder tests leave three promises about several control bases unchecked: what the row of a base that was not asked looks like, whose fingerprint prefix the report carries when more than one base answers, and which transport is selected when the first base has no choice. A regression in any of these would reach the settings window unnoticed. Please cover these three cases. The shared sample capabilities should also let a test state the fingerprint it needs, including none, instead of overwriting the field afterwards. The existing checks should keep their expectations.

The sample node comes from `capabilities()`, which takes no argument and sets `tls_fingerprint_sha256` to one 32-character value. A test that needs a different fingerprint has to make a mutable copy and overwrite the field, as the test using "short" does. That is bearable once, but a test about which base supplies the prefix needs three variants side by side: no fingerprint, the usual one and a different one. So I start with the helper and then add the cases that benefit from it.

I give `capabilities()` an optional fingerprint parameter whose default is the present value. The type is `std::optional<QString>`, the same as the field, so `std::nullopt` means a node that announces nothing. A separate helper per variant would repeat the transports list, and the order of that list matters to the tests that index it. Overwriting the field in each new test would work too, but it adds mutable locals for something that is really an input.

For existing callers the result is the same. `capabilities()` still yields "0123456789abcdef0123456789abcdef", whose first twelve characters are "0123456789ab". The test with the short value now writes `capabilities(QStringLiteral("short"))` and gets the object it used to build in two statements. Its `caps` can become const, because the assignment was the reason to keep it mutable there. The comment above the helper speaks of the fingerprint as if there were one, so it has to say that this is the default.

The first case is `addSkippedBase`. The builder declares it for a base not asked at all, for a given reason, and `LinkProbeItem::detail` is documented as the error or why the row was skipped. I therefore expect a row of kind "control" with the base as its endpoint, the reason as its detail and `ok` false. Since nobody asked the base, nothing was timed, so the latency should be absent. A 0 there would read as a very fast answer, which is the mistake worth catching.

I follow the skipped base with one that answers and whose http2 transport is chosen. With "https://skipped.example" first and "https://n7.example" second, the report should be ok and its `controlURL` should be "https://n7.example". A skipped row must not make the whole link look broken. I leave the failed-control-plane count out of this test, because the declaration does not say whether a skipped base belongs in that count, and I do not want a test to settle that by guesswork. The row's id stays out for a similar reason: its format for a skipped base is only something I would infer.

The second case is the fingerprint prefix. `addAnsweringBase` is documented to learn it when none is known yet, which has two halves: a base without a fingerprint must leave room for a later one, and a later base must not replace what is already known. Three bases in one builder cover both. The first passes `std::nullopt`, the second uses the default and the third announces "fedcba9876543210fedcba9876543210". The expected prefix is "0123456789ab". An implementation that always overwrites would give "fedcba987654", and one that lets the silent first base settle the matter would give none.

In that test I also add a chosen transport for the second base. The prefix is then checked on a successful report, where the same base supplies both the selection and the fingerprint. This keeps the expectation tied to the documented rule and avoids mixing it with whatever a failed report shows. I use a full-length first value on purpose: how a too-short fingerprint interacts with a later long one is a different question, and I would rather not pin an answer I have not confirmed.

The third case is the selection when the first base has results but no choice. The builder selects the transport chosen for the first base where one was chosen, which is not the same as the first base. I give "https://n8.example" one failed http2 probe and an empty choice, then give "https://n7.example" an http2 probe that answers in 12 ms with index 0. Row 0 must be unselected and row 1 selected. An implementation that looks only at the first base added would report no usable link here.

For the same input I compare the reported fields and the full summary. The control URL should be "https://n7.example" although a ticket URL is passed as well, because that URL is a fallback for when nothing was selected. The summary ends in a count of 1, since the failed probe on the first base must not be counted. The wording itself follows the text already expected for a chosen http2 transport.

Everything here stays within the test code and calls the builder through its public functions. I keep the three cases as separate tests, because each has its own rule and a failure should name the rule that broke. Folding them into the existing tests would shift the row indices that those address and blur what they are about. No expected value in the existing tests needs to change.

@@ -29,14 +29,16 @@
     return {std::move(transport), ok, latencyMs, std::move(detail), overTcp};
 }
 
-// The order matters: tests take quic as transport 0 and http2 as transport 1. The fingerprint is
-// longer than twelve characters, so that its shortening shows.
-NodeCapabilities capabilities()
+// The order matters: tests take quic as transport 0 and http2 as transport 1. The default
+// fingerprint is longer than twelve characters, so that its shortening shows; a test that needs
+// another one, or a node that announces none, passes it.
+NodeCapabilities
+capabilities(std::optional<QString> fingerprint = QStringLiteral("0123456789abcdef0123456789abcdef"))
 {
     NodeCapabilities caps;
     caps.node_id = QStringLiteral("node-7");
     caps.server_version = QStringLiteral("2.4.1");
-    caps.tls_fingerprint_sha256 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    caps.tls_fingerprint_sha256 = std::move(fingerprint);
     caps.transports = QList<NodeTransport>{transport("quic", "https://n7:9443"), transport("http2", "https://n7:8443"),
                                            transport("webdav", "https://n7:8000")};
     return caps;
@@ -138,13 +140,36 @@
     EXPECT_EQ(report.nodeId, u"node-7");
 }
 
+// The base that was not asked has the reason as its detail and no latency, since nothing was
+// timed. It does not keep the next base from being used.
+TEST(LinkProbeBuilderTest, ASkippedBaseGivesItsReasonAndLeavesTheNextOneUsable)
+{
+    const QString skipped = QStringLiteral("https://skipped.example");
+    const QString base = QStringLiteral("https://n7.example");
+    const QString reason = QStringLiteral("本轮未探测");
+
+    LinkProbeBuilder builder;
+    builder.addSkippedBase(skipped, reason);
+    builder.addAnsweringBase(base, 5, capabilities());
+    builder.addTransportResults(base, {{probed(transport("http2", "https://n7:8443"), true, 12)}, 0});
+
+    const LinkProbeReport report = builder.finish(now, std::nullopt, std::nullopt, {skipped, base});
+    ASSERT_EQ(report.items.size(), 3);
+    EXPECT_EQ(report.items[0].kind, u"control");
+    EXPECT_EQ(report.items[0].endpoint, skipped);
+    EXPECT_FALSE(report.items[0].ok);
+    EXPECT_EQ(report.items[0].latencyMs, std::nullopt);
+    EXPECT_EQ(report.items[0].detail, reason);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.controlURL, base);
+}
+
 // A control plane counts as failed when the base itself gave no answer, not when the transports
 // behind it fail. Hence 0 of 1 for the base that answered, and 1 of 1 for the invalid URL.
 TEST(LinkProbeBuilderTest, NothingAnsweringCountsFailedControlPlanesAndFallsBackToAControlURL)
 {
     const QString base = QStringLiteral("https://n7.example");
-    NodeCapabilities caps = capabilities();
-    caps.tls_fingerprint_sha256 = QStringLiteral("short");
+    const NodeCapabilities caps = capabilities(QStringLiteral("short"));
 
     LinkProbeBuilder builder;
     builder.addAnsweringBase(base, 5, caps);
@@ -171,6 +196,21 @@
     EXPECT_EQ(report.items[0].detail, u"无效控制面 URL");
     // Nothing was timed for an unusable URL, so the latency is absent rather than 0.
     EXPECT_EQ(report.items[0].latencyMs, std::nullopt);
+}
+
+// A base without a fingerprint leaves the prefix open for the next, and once one is known a later
+// base does not replace it.
+TEST(LinkProbeBuilderTest, TheFingerprintPrefixIsOfTheFirstBaseThatAnnouncesOne)
+{
+    const QString base = QStringLiteral("https://n7.example");
+    LinkProbeBuilder builder;
+    builder.addAnsweringBase(QStringLiteral("https://bare.example"), 5, capabilities(std::nullopt));
+    builder.addAnsweringBase(base, 5, capabilities());
+    builder.addTransportResults(base, {{probed(transport("http2", "https://n7:8443"), true, 12)}, 0});
+    builder.addAnsweringBase(QStringLiteral("https://other.example"), 5,
+                             capabilities(QStringLiteral("fedcba9876543210fedcba9876543210")));
+    const LinkProbeReport report = builder.finish(now, std::nullopt, std::nullopt, {base});
+    EXPECT_EQ(report.tlsFingerprintPrefix, u"0123456789ab");
 }
 
 // The row selected is the one the negotiation chose, which uploads use: not always the first that
@@ -246,6 +286,25 @@
     }
 }
 
+// The selection is of the first base where a transport was chosen, not of the first base added.
+TEST(LinkProbeBuilderTest, ABaseWithoutAChoiceLeavesTheSelectionToTheNext)
+{
+    const QString first = QStringLiteral("https://n8.example");
+    const QString second = QStringLiteral("https://n7.example");
+    LinkProbeBuilder builder;
+    builder.addTransportResults(first, {{probed(transport("http2", "https://n8:8443"), false, 3000)}, {}});
+    builder.addTransportResults(second, {{probed(transport("http2", "https://n7:8443"), true, 12)}, 0});
+
+    const LinkProbeReport report =
+        builder.finish(now, std::nullopt, QStringLiteral("https://ticket.example"), {first, second});
+    ASSERT_EQ(report.items.size(), 2);
+    EXPECT_FALSE(report.items[0].selected);
+    EXPECT_TRUE(report.items[1].selected);
+    EXPECT_EQ(report.controlURL, second);
+    EXPECT_EQ(report.selectedEndpoint, u"https://n7:8443");
+    EXPECT_EQ(report.summary, u"就绪：节点直连 · HTTP/2（QLUP/1） · https://n7:8443（12ms）；可用传输 1 条");
+}
+
 // `endedEarly` needs no builder, since a probe that stops this soon has nothing to add: its report
 // has no rows and no node id.
 TEST(LinkProbeBuilderTest, AnEarlyEndCarriesItsTextAsSummaryAndError)
